A job whose ProgramArguments open an application bundle is only translated to the bundle's own program when the bundle directly follows `open`. Put `-g`, `-n`, `-a` or similar in front, as is ordinary on macOS, and the job is treated as a plain call of `open`, which does not work on Linux. Accept open's options for a fresh start, background, hidden, new instance and waiting, in short or long spelling and each as its own word, then an optional `-a`, before the bundle. A job that asks to wait must last as long as the application does.

The decision that a job is of the open form rests on `opensBundle`. It wants at least two items, a program whose filename is `open`, and an `.app` extension on `items[1]`. The position is fixed, so any word between `open` and the bundle makes the answer false. On macOS such words are common: `-g` keeps the application in the background, `-n` asks for a new instance, and `-a` names the application explicitly.

When the answer is false, the job goes on to the general rule that only asks for an absolute program path. Take `/usr/bin/open -g -a /Applications/X.app --args --daily`. Today `items[1]` is `-g`, which has no extension, so the form is not recognised. `/usr/bin/open` is absolute, so the job is accepted and runs as it stands, although Linux has no such opener. The mistake therefore only shows when the job is due, not when it is loaded. With a bare `open` the same words are refused because the program is not an absolute path, which says nothing about the real difficulty.

I want the recognition to return where the bundle is instead of a yes or no, because `openedBundle` needs that position too. It reads the bundle from `items[1]`, expects `--args` at index 2 and takes arguments from index 3. A small `OpenForm` with `bundleAt` and `waits` carries what both steps need, and `openedBundle` counts from `bundleAt`. The alternative is to strip the options into a second vector and keep the fixed indices, but that copies the list and still needs a separate way to report waiting.

The options I accept are the ones that take no value: `-F`, `-W`, `-g`, `-j` and `-n`, with their long spellings. Four of them concern how the application appears or whether an instance is reused, and starting the bundle's program directly can drop them. `-a` is different, because the next word is its value. I therefore read it once, after the flags, and require the bundle immediately behind it. Treating `-a` as just another flag would misread `-a -W X.app`, where `-W` stands in the place of the application's name.

`-W` cannot be dropped. It asks `open` to wait until the application exits, while `openedBundle` always sets the third member, `detached`, to true. The scheduler puts a detached command through the launcher, so the job ends once the application is started. With `-W` or `--wait-apps`, `detached` has to be false, and the scheduler then runs the program itself for the whole life of the job. The consequence is that a long-running application can hold up the next run, but that is what the job asks for.

With the new lines, the first example moves past `-g` at index 1 and `-a` at index 2 and finds the bundle at index 3. Index 4 is `--args`, so the arguments are just `--daily`, the program is the bundle's own, and `detached` is true. For `open -W /Applications/X.app` the bundle is at index 2, there are no arguments and `detached` is false. Both results assume that the bundle exists and has a startable program. Without any options, `bundleAt` keeps its initial value of 1, so the plain form gives the same command and the same refusal text as before.

Some jobs that are accepted today become refusals. `/usr/bin/open -a X.app` now reaches `bundleProgram`, which rejects a bundle path that is not absolute. `/usr/bin/open -a /Applications/X.app notes.txt` gets the existing message that only `--args` may follow the bundle. I think that is right, since the plain form already has those rules and an early reason is better than a job that fails when it is due.

Words I do not recognise end the scan. `-a TextEdit` has no `.app` extension, and an option with a value such as `--env` is not in the set, so both still go to the absolute path rule as they do now. Guessing at values there could pick the wrong word as the bundle. The scan also checks the length before each access, so `open -g` alone ends without a bundle and is not of the open form. `openForm` reads `items[0]` without a check of its own, which is safe because the empty list is refused just before the call.

Tests should pin down a flag before the bundle, flags together with `-a`, and a long spelling, each with the resulting `argv()`. `detached` needs its own checks: false with `-W` and with `--wait-apps`, true with `-g`. I would also cover `open -g` with nothing after it, a stray word after `-a BUNDLE`, and the plain form. The header's description of `JobCommand` mentions only the plain form, so it probably deserves a word about options later.

@@ -3,7 +3,9 @@
 #include "platform/desktop/BundleExecutable.h"
 #include "platform/scheduler/StepFailure.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,11 +19,33 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+struct OpenForm {
+    std::size_t bundleAt = 1; // index of the bundle in ProgramArguments
+    bool waits = false;       // the job lasts as long as the application
+};
+
+// The options of open without a value that may stand before the bundle. Only
+// the waiting one matters to a program started directly.
+bool isOpenFlag(const std::string& item) {
+    static const std::set<std::string> flags{"-F", "--fresh", "-W", "--wait-apps", "-g", "--background",
+                                             "-j", "--hide",  "-n", "--new"};
+    return flags.count(item) > 0;
+}
+
 // Any program called "open" (/usr/bin/open, open) opening an application
 // bundle is meant: the opener's own path does not matter since it is not
-// what runs.
-bool opensBundle(const std::vector<std::string>& items) {
-    return items.size() >= 2 && fs::path(items[0]).filename() == "open" && bundlePathOf(items[1]).extension() == ".app";
+// what runs. Nullopt for anything else; items is not empty.
+std::optional<OpenForm> openForm(const std::vector<std::string>& items) {
+    if (fs::path(items[0]).filename() != "open") return std::nullopt;
+    OpenForm form;
+    while (form.bundleAt < items.size() && isOpenFlag(items[form.bundleAt])) {
+        const std::string& flag = items[form.bundleAt++];
+        if (flag == "-W" || flag == "--wait-apps") form.waits = true;
+    }
+    // The word after -a is its value, so the bundle must come right there.
+    if (form.bundleAt < items.size() && items[form.bundleAt] == "-a") ++form.bundleAt;
+    if (form.bundleAt >= items.size() || bundlePathOf(items[form.bundleAt]).extension() != ".app") return std::nullopt;
+    return form;
 }
 
 // The program of an application bundle, found as the relaunch tool finds it.
@@ -37,15 +61,19 @@
     return program->string();
 }
 
-// open BUNDLE [--args ARGS...]: nothing else open takes has a meaning here.
-std::optional<JobCommand> openedBundle(const std::vector<std::string>& items, std::string* error) {
-    if (items.size() > 2 && items[2] != "--args")
+// open [FLAGS...] [-a] BUNDLE [--args ARGS...]: nothing else open takes has a
+// meaning here.
+std::optional<JobCommand> openedBundle(const std::vector<std::string>& items, const OpenForm& form,
+                                       std::string* error) {
+    const std::string& bundle = items[form.bundleAt];
+    const std::size_t next = form.bundleAt + 1;
+    if (items.size() > next && items[next] != "--args")
         return refuse<JobCommand>(error,
-                    "open " + items[1] + " takes only \"--args\" and arguments after it, not \"" + items[2] + "\"");
-    auto program = bundleProgram(bundlePathOf(items[1]), error);
+                    "open " + bundle + " takes only \"--args\" and arguments after it, not \"" + items[next] + "\"");
+    auto program = bundleProgram(bundlePathOf(bundle), error);
     if (!program) return std::nullopt;
-    JobCommand command{*program, {}, true};
-    if (items.size() > 3) command.arguments.assign(items.begin() + 3, items.end());
+    JobCommand command{*program, {}, !form.waits};
+    if (items.size() > next + 1) command.arguments.assign(items.begin() + next + 1, items.end());
     return command;
 }
 
@@ -53,7 +81,7 @@
 
 std::optional<JobCommand> JobCommand::fromProgramArguments(const std::vector<std::string>& items, std::string* error) {
     if (items.empty()) return refuse<JobCommand>(error, "ProgramArguments is empty");
-    if (opensBundle(items)) return openedBundle(items, error);
+    if (const auto form = openForm(items)) return openedBundle(items, *form, error);
     // launchd would search PATH for a bare name; the scheduler's PATH is
     // another one, so only an absolute path means the same program there.
     if (!fs::path(items[0]).is_absolute())
